The dedup command only treats lines as equal when they are byte-for-byte identical, and it looks at a single list. Entries that differ only in letter case or surrounding blanks therefore survive, and lines already held in another list cannot be left out. Please add three options to dedup: --ignore-case (A to Z), --ignore-blanks (spaces and tabs around a line) and a repeatable --except FILE|-, whose lines are left out of OUT. Kept lines stay as written. With --except, report the number left out, as leftOut in --json. Without these options, dedup's results and messages must stay unchanged.

Dedup reads IN whole and hands the text to ForEachFirstLine, which calls back once for each line's first occurrence and returns the total number of lines. Every line it reports is counted in kept and written out. The number of duplicates is then lines minus kept. The help text states the rule: lines are equal only when identical, and letter case and blanks count.

That rule is safe, but it is narrow for lists of addresses. The help of the add command in this same file treats one subscriber as one address with letter case aside, so a list that dedup calls clean can still hold entries that add counts as repeats. A trailing space left by a spreadsheet has the same effect. There is also no way to say that lines already held in another list should not appear in OUT, which is the other half of cleaning a list.

A small input shows the gap. Take an IN with the five lines Red, red, blue, blue and green. Today ForEachFirstLine reports Red, red, blue and green, so kept is 4 and lines is 5, and the message is "Kept 4 of 5 lines (1 duplicate removed)." If another list holds BLUE, nothing on the command line can bring it into play.

With --ignore-case and an --except list holding BLUE, I want the same input to behave as follows. Red is kept, red is a repeat of it, the first blue is left out because the other list holds it, the second blue never reaches the callback, and green is kept. That makes kept 2, leftOut 1 and the duplicates 5 - 2 - 1 = 2. The message becomes "Kept 2 of 5 lines (2 duplicates removed, 1 left out)." Without --ignore-case, BLUE does not match blue, so the result is 4 kept, 1 duplicate and 0 left out.

I keep ForEachFirstLine as the first stage instead of replacing it with a loop of my own. It already does the splitting, the progress and the exact comparison. A second stage, LineSieve, judges only the lines that survive the first one. Two lines that are identical as bytes are also identical under any looser comparison, so dropping exact repeats first can never remove the wrong line. The first occurrence under the looser rule is also the first time that its key reaches the sieve.

The alternative of normalising the whole text before ForEachFirstLine is shorter, but it would write the normalised lines to OUT. The kept line has to come out as its author wrote it, so only the comparison key is folded or trimmed, and the callback still writes first itself. For Red and red this means that Red is the line in OUT, with its capital letter.

The sieve stores keys as strings of its own. Keeping views of IN would cost less memory, but it would depend on the callback's argument staying valid after the call, which is probably true but is nothing I want to rely on. The price is a copy of each distinct line, and it is paid only when an option needs it. When neither loose comparison is asked for and no line was taken from an --except list, judge returns Keep at once without building a key, so a plain run stores nothing extra. The comment about memory in Dedup has to say this, because its present claim then holds only for the exact comparison.

Case folding covers A to Z only. Lists may be in UTF-8 or in an old one-byte code page, and folding bytes above 127 without knowing which one applies could make different lines equal. The help text states the limit plainly. For blanks, only spaces and tabs at the two ends of a line are set aside; blanks inside a line still count.

The --except lists go through ForEachFirstLine as well, so they are divided into lines by the same rule as IN. Empty keys are not stored. A list that happens to contain an empty line would otherwise remove an empty line from OUT, which nobody means by naming that list. With --ignore-blanks, a line made only of spaces has an empty key too and is passed over in the same way.

Counting needs one clear definition. A line that is in IN several times and also in an --except list is counted once as left out, and its other occurrences are duplicates. This follows from ForEachFirstLine reporting it only once, and judge follows the same rule for loose matches by checking the seen keys before it answers Listed. The three numbers kept, removed and leftOut therefore always add up to lines. The help text says this, since a user could reasonably expect the opposite split.

Standard input can supply only one text. If IN is "-" and an --except is "-" too, or two --except values are "-", the second read would find nothing and the command would quietly leave out too little. I reject this as a UsageError before anything is read. OptionSpec declares both --name VALUE and --name=VALUE; whether Args takes a bare "-" as the separate value still has to be checked, though --except=- should work in any case.

Reading a list from a file or from standard input, with its NUL check, exists twice at present: in ImportOrRefuse and in Dedup. The --except lists would make a third copy, so I move it into ReadListText and let all three use it. The messages stay the same: "Standard input" as the name in the NUL refusal, and "No such file" for a folder or a missing file. The differences between the callers stay with the callers. ImportOrRefuse still splits standard input and drops its trailing empty lines, and otherwise lets ImportTextFile read the path again, while Dedup still trims trailing CR and LF from standard input only.

The order of work matters for failure. The --except lists are read before the AtomicFile for OUT is created, so a missing list or one with a NUL byte ends the command before OUT is touched. It also means that OUT may be the same path as one of the lists, because their contents are already in memory. The leftOut member and the "left out" words appear only when --except was given, so a script that reads today's JSON object or message gets the same text from the same command line.

Tests should pin down the five-line example in both forms, with and without --ignore-case, including the exact message and the JSON numbers. Others should cover a kept line that retains its case and blanks, an --except list with an empty line that does not remove empty lines from IN, two --except lists used together, and "-" given twice ending in a usage error. A missing --except file should leave an existing OUT as it was. A run without the new options should be compared with today's output, and add from standard input deserves a check as well, because it now goes through the shared reader.

@@ -1,5 +1,5 @@
-// The list tools: adding a text list to the subscribers, duplicate removal, export, editing one
-// record.
+// The list tools: adding a text list to the subscribers, duplicate removal (also against other
+// lists), export, editing one record.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,11 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "core/lists/export.h"
@@ -32,27 +37,39 @@
                   ": it is no text file (the lines after it would be lost); nothing was changed.");
 }
 
+// The whole text of a list: of the file `source`, or of standard input for "-". Refused when
+// there is no such file or the text holds a NUL byte.
+std::string ReadListText(const std::string& source) {
+    std::string bytes;
+    // Standard input is read whole into memory before anything is checked.
+    if (source == "-") {
+        std::ostringstream s;
+        s << std::cin.rdbuf();
+        bytes = std::move(s).str();
+        RefuseNul("Standard input", bytes);
+        return bytes;
+    }
+    // A folder and a missing file get the same message.
+    if (std::filesystem::is_directory(source) || !ReadFileIfExists(source, bytes))
+        throw Refusal(source + ": No such file");
+    RefuseNul(source, bytes);
+    return bytes;
+}
+
 // FILE, or standard input for "-", read as the imported list is.
 void ImportOrRefuse(const std::string& path, Lines& list) {
-    // Standard input is read whole into memory before anything is checked.
+    // The NUL check runs on the raw text before splitting, so no line of the input reaches the
+    // list when it fails.
+    const std::string bytes = ReadListText(path);
     if (path == "-") {
-        std::ostringstream s;
-        s << std::cin.rdbuf();
-        // The NUL check runs on the raw text before splitting, so no line of the input reaches the
-        // list when it fails.
-        RefuseNul("Standard input", s.str());
         // The list is emptied first so that it ends up holding only standard input's lines.
         list.clear();
-        SplitLines(s.str(), list);
+        SplitLines(bytes, list);
         while (!list.empty() && list.back().empty()) list.pop_back();
         return;
     }
-    std::string bytes;
-    // A folder and an unreadable or missing file get the same message.
-    if (std::filesystem::is_directory(path) || !ReadFileIfExists(path, bytes)) throw Refusal(path + ": No such file");
-    // The bytes are read here only for the NUL check. ImportTextFile then reads the file again by
-    // its path.
-    RefuseNul(path, bytes);
+    // A file's bytes were read only for the checks. ImportTextFile reads the file again by its
+    // path.
     if (!ImportTextFile(path, list)) throw Refusal(path + ": No such file");
 }
 
@@ -129,39 +146,104 @@
     }
 }
 
+// Judges the lines of IN that are left once the identical repeats are gone: it compares them
+// without letter case or the blanks around them where asked, and knows the lines of the --except
+// lists. Only the comparison is loose; the caller writes a kept line as it stands.
+class LineSieve {
+public:
+    enum class Verdict {
+        Keep,
+        Repeat,  // an earlier line of IN is equal to it
+        Listed,  // the first of its kind in IN, but an --except list holds it
+    };
+
+    LineSieve(bool ignoreCase, bool ignoreBlanks) : ignoreCase_(ignoreCase), ignoreBlanks_(ignoreBlanks) {}
+
+    // Takes in a line of an --except list. An empty one is passed over: it would take the empty
+    // lines out of IN, which nobody means by naming a list.
+    void leaveOut(std::string_view line) {
+        std::string k = key(line);
+        if (!k.empty()) listed_.insert(std::move(k));
+    }
+
+    // Judges the next line of IN; identical lines must come only once.
+    Verdict judge(std::string_view line) {
+        const bool loose = ignoreCase_ || ignoreBlanks_;
+        // The plain comparison was done already, so nothing is stored for it.
+        if (!loose && listed_.empty()) return Verdict::Keep;
+        std::string k = key(line);
+        const bool listed = listed_.count(k) > 0;
+        // A repeat is a repeat even when it is listed: each listed line counts once.
+        if (loose && !seen_.insert(std::move(k)).second) return Verdict::Repeat;
+        return listed ? Verdict::Listed : Verdict::Keep;
+    }
+
+private:
+    // What two equal lines have in common.
+    std::string key(std::string_view line) const {
+        if (ignoreBlanks_) {
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        std::string k(line);
+        // A to Z only: the bytes of other letters depend on the list's encoding.
+        if (ignoreCase_)
+            for (char& c : k)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return k;
+    }
+
+    bool ignoreCase_, ignoreBlanks_;
+    std::unordered_set<std::string> listed_, seen_;
+};
+
+// Takes the lines of every --except list into the sieve, split as the lines of IN are.
+void ReadExceptLists(const std::vector<std::string>& lists, LineSieve& sieve) {
+    for (const std::string& list : lists) {
+        std::string bytes = ReadListText(list);
+        ProgressLine line("Read", "lines to leave out");
+        ForEachFirstLine(
+            bytes, [&](std::string_view entry) { sieve.leaveOut(entry); },
+            [&](std::size_t done, std::size_t total) { line.update(done, total); });
+    }
+}
+
 void Dedup(Context& ctx, const Args& args) {
     args.expectPositional(2, 2);
+    const std::string& source = args.positional()[0];
+    const std::vector<std::string> lists = args.values("except");
+    // Standard input gives its text only once: a second reading would find nothing.
+    if (std::count(lists.begin(), lists.end(), "-") + (source == "-" ? 1 : 0) > 1)
+        throw UsageError("standard input ('-') can be only one of IN and the --except lists");
     // The text once in memory, and of each distinct line only where it starts: a list of a million
-    // lines costs little more than its own size.
-    const std::string& source = args.positional()[0];
-    std::string bytes;
+    // lines costs little more than its own size. Only the options that compare otherwise make the
+    // sieve keep copies of lines.
+    std::string bytes = ReadListText(source);
     // Only standard input has its trailing CR and LF bytes trimmed here. A file's bytes reach
     // ForEachFirstLine exactly as read.
-    if (source == "-") {
-        std::ostringstream s;
-        s << std::cin.rdbuf();
-        bytes = std::move(s).str();
-        RefuseNul("Standard input", bytes);
+    if (source == "-")
         while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-    } else {
-        if (std::filesystem::is_directory(source) || !ReadFileIfExists(source, bytes))
-            throw Refusal(source + ": No such file");
-        RefuseNul(source, bytes);
-    }
+    // The other lists are read before OUT is opened, so one that is refused leaves OUT alone.
+    LineSieve sieve(args.flag("ignore-case"), args.flag("ignore-blanks"));
+    ReadExceptLists(lists, sieve);
     const std::string& target = args.positional()[1];
     std::optional<AtomicFile> file;
     // A file is written only for a named target. For "-" each kept line goes straight to standard
     // output.
     if (target != "-") file.emplace(target, FileAccess::Export);
-    std::size_t kept = 0, lines = 0;
+    std::size_t kept = 0, leftOut = 0, lines = 0;
     {
         ProgressLine line("Compared", "lines");
         // ForEachFirstLine calls the first callback once for each line's first occurrence and
-        // returns the total number of lines. The difference between the two is the count of
-        // duplicates removed.
+        // returns the total number of lines. The sieve then judges that occurrence by the options
+        // given. What is neither kept nor left out is a duplicate.
         lines = ForEachFirstLine(
             bytes,
             [&](std::string_view first) {
+                const LineSieve::Verdict verdict = sieve.judge(first);
+                if (verdict == LineSieve::Verdict::Listed) ++leftOut;
+                if (verdict != LineSieve::Verdict::Keep) return;
                 ++kept;
                 if (file) {
                     file->writeLine(first);
@@ -178,14 +260,22 @@
         file->commit();
     else
         std::cout.flush();
-    const std::size_t removed = lines - kept;
+    const std::size_t removed = lines - kept - leftOut;
     // The counts go to standard error when the lines go to standard output.
     std::ostream& say = target == "-" ? std::cerr : ctx.out;
-    if (OutputFormat(args) == Format::Json)
-        say << JsonObject().add("lines", lines).add("kept", kept).add("duplicatesRemoved", removed).str() << '\n';
-    else if (!Quiet() || target != "-")
+    // The count of lines left out is shown whenever --except was given, even when it is 0, and
+    // never without it.
+    if (OutputFormat(args) == Format::Json) {
+        JsonObject counts;
+        counts.add("lines", lines).add("kept", kept).add("duplicatesRemoved", removed);
+        if (!lists.empty()) counts.add("leftOut", leftOut);
+        say << counts.str() << '\n';
+    } else if (!Quiet() || target != "-") {
         say << "Kept " << kept << " of " << lines << " lines (" << Count(removed, "duplicate", "duplicates")
-            << " removed).\n";
+            << " removed";
+        if (!lists.empty()) say << ", " << leftOut << " left out";
+        say << ").\n";
+    }
 }
 
 void Export(Context& ctx, const Args& args) {
@@ -329,12 +419,17 @@
          {{}, {"remove-duplicates", "json"}},
          AddFile},
         {"dedup",
-         "IN|- OUT|- [--json]",
+         "IN|- OUT|- [--ignore-case] [--ignore-blanks] [--except FILE|- ...] [--json]",
          "Copies the lines of IN to OUT without repeats: the first occurrence of each line is\n"
-         "kept, in its place; lines are equal only when identical (letter case and blanks\n"
-         "count). OUT is written with CR LF line ends. '-' reads standard input or writes\n"
-         "standard output (the counts then go to standard error).\n",
-         {{}, {"json"}},
+         "kept, in its place and as written; lines are equal only when identical (letter case\n"
+         "and blanks count), unless --ignore-case sets the case of the letters A to Z aside, or\n"
+         "--ignore-blanks the spaces and tabs around a line. --except leaves out the lines that\n"
+         "FILE holds too, compared in the same way; it may be given several times, and empty\n"
+         "lines in FILE are passed over. A line left out counts once, its repeats in IN count as\n"
+         "duplicates. OUT is written with CR LF line ends. '-' reads standard input (for one of\n"
+         "IN and the --except lists) or writes standard output (the counts then go to standard\n"
+         "error). --json prints the counts as one object, with \"leftOut\" when --except is given.\n",
+         {{"except"}, {"ignore-case", "ignore-blanks", "json"}},
          Dedup},
         {"export",
          "ID OUT|- [--with-name SEP | --format tsv|csv [--exclude-suppressed]] [--force]",
